In the NSSL set-up, the fixed constants of one species are scattered. Densities, intercept, drag coefficient, fall-speed law, mean-volume bounds and smallest mixing ratio are set in four different functions, mostly as unnamed positional floats, and hail is patched in afterwards in each one. Checking or changing a species means counting argument positions across the file, and a swapped pair of values compiles silently.

I want these constants readable in one place per species, hail included, with every value labelled. The resulting tables must stay exactly as they are now for one-moment and two-moment runs, with and without hail.

The constants of a species reach the tables by four routes today. `fall_laws` writes `ax`, `bx` and `fx`, and `densities_and_intercepts` writes `cno`, the three density tables, `cdx` and `ido`. `volume_bounds` writes `xvmn` and `xvmx`, and `thresholds` writes `qxmin`. To learn what the scheme assumes about snow, I have to visit all of them.

The last three go through `species_values`, which takes a table, a rest value and then five floats for cloud, rain, ice, snow and graupel. The call site does not say which float belongs to which species. In the `xdnmn` call, the two values 100.0f for ice and snow can only be told apart by counting. If someone swaps two arguments, the code still compiles and the model runs with wrong physics.

Hail does not fit that signature, so each function handles it in an `if (hail)` branch that assigns into `st.slot.lhl`. The thresholds have a further layer: one-moment values are written first, and then six conditions overwrite them when `st.sp.ln` of the species is above 1. Cloud water, for example, starts at 1.0e-9f and becomes 1.0e-13f when its number is predicted.

The cause is that the code is organised by table, while a person reasons about it by species. I therefore turn it round: a small struct, `SpeciesRecord`, has one member per table, each with the name of the table it fills. One function, `enter_species`, copies a record into the slot of its species. `species_constants` then holds one record for each of the six species.

I considered giving `species_values` a sixth species argument for hail. That would remove some branches, but the call sites would stay positional and a species would still be spread over many calls. Designated initialisers solve the labelling directly, because each number sits next to its name and the compiler rejects a misspelt one. The headers that this code includes already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The two thresholds become two members, `qxmin1` without a predicted number and `qxmin2` with one. `enter_species` chooses between them with the same test as today, `st.sp.ln(m) > 1`. For hail in a two-moment run with a hail number, the present code writes 1.0e-7f and then 1.0e-12f, whereas the new code writes 1.0e-12f once. In a one-moment run, where `ln` of hail is 0, both give 1.0e-7f.

That choice makes the order of the set-up matter. The fall laws are currently written before `incomplete_gamma_tables`, which reads `st.sp.bx(lg)`, while the number slots are only assigned by `species_layout`, which runs after it. A single record per species needs the slots first and must itself come before the incomplete gamma tables. I therefore run `species_layout` straight after `saturation_tables`, then the scalar settings, then the species records, and only then the gamma tables. The layout should depend only on `ipctmp`, `ihvol` and the slots already set, so running it earlier should be harmless, but that is worth confirming when the change is reviewed. I also state the dependency in the comment above `incomplete_gamma_tables`, because it is easy to break later.

The graupel record needs `st.dv.xvhmn` and `st.dv.xvhmx`, which depend on the options `dhmn` and `dhmx`. The rest of `volume_bounds` keeps that calculation under the name `derived_settings`, and it also takes over the `irfall` fallback to `infall`, since that is a scalar and not a property of a species. It is called before `species_constants`. With the default `dhmn` of 3.0e-4f, graupel's lower bound is still `pi6` times the cube of that diameter, about 1.41e-11 cubic metres.

Slots that hold no species need care too. They carry rest values today: 900.0f in the three density tables, 1.0e-12f in `qxmin`, and 0 in the others. I enter a record with those values into every slot from `SpTab<float>::lo` to `SpTab<float>::hi` and then clear `ido`, because `enter_species` marks each slot it fills as an active species. Without hail, slot 8 therefore still has densities of 900.0f, a threshold of 1.0e-12f and an `ido` of 0.

`ifrzg` is a small trap. The present code sets it to 1.0f only in the branch without hail and leaves it alone when there is hail. I keep that as `if (!hail)` rather than assigning it unconditionally, so a value already installed in the set-up is treated as before.

All numeric literals carry over as they are written. It is tempting to compute the volume bounds from the diameters named in the comments, but the stored constants are rounded by hand. For example, one bound is 5.235990e-13f and another is 5.235989e-7f, although their diameters differ by exactly a factor of 100. Recomputing could change the last bits of the results, so the diameters stay as comments beside each species.

As a concrete case, take the defaults, where `icdx` is 3. Graupel gets `ax` 75.7149f and `bx` 0.5f from the `if` in `fall_laws` now, and the same pair from its record afterwards. With `icdx` at 0, both versions give 19.3f and 0.37f. Snow today takes its values from the last position but one of each call: 300.0f for `xdnmx`, 2.0f for `cdx` and 1.0e-7f for the one-moment threshold. Afterwards the same three numbers stand in the snow record, each next to its name.

A caller notices nothing. The step reads these tables through const names bound to the set-up structure, and neither the names nor the structure change. The only functions that disappear are local helpers whose work has moved, and their calls go with them.

A test should pin down the tables themselves. It should run the set-up with `ipctmp` 0 and 5, each with hail -1 and 1, and compare `cno`, `xdn0`, `xdnmn`, `xdnmx`, `cdx`, `ax`, `bx`, `fx`, `xvmn`, `xvmx`, `qxmin` and `ido` over all slots for exact equality with the values written today. Repeating this with `icdx` and `icdxhl` at 0 covers the other fall laws. An exact comparison of `gamxinflu` matters as well, since its contents depend on the fall exponents being in place before it is built.

@@ -12,7 +12,7 @@
 //                alpha = 3 nu + 2 with mu = 1/3
 // Constants: the species' densities (kg m^-3), intercepts (m^-4), mean-volume bounds (of
 // spheres of the diameters named), fall-speed laws v = a D^b (exp(-f D) for rain) and the
-// smallest mixing ratios treated as present (kg kg^-1).
+// smallest mixing ratios treated as present (kg kg^-1), one SpeciesRecord per species.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,31 +98,6 @@
   }
 }
 
-void fall_laws(bool hail) {
-  st.sp.ax.fill(0.0f);
-  st.sp.bx.fill(0.0f);
-  st.sp.fx.fill(0.0f);
-  st.sp.bx(lr) = 0.85f;
-  st.sp.ax(lr) = 1647.81f;
-  st.sp.fx(lr) = 135.477f;
-  if (icdx > 0) {
-    st.sp.ax(lg) = 75.7149f;
-    st.sp.bx(lg) = 0.5f;
-  } else {
-    st.sp.ax(lg) = 19.3f;
-    st.sp.bx(lg) = 0.37f;
-  }
-  if (hail) {
-    if (icdxhl > 0) {
-      st.sp.ax(st.slot.lhl) = 75.7149f;
-      st.sp.bx(st.slot.lhl) = 0.5f;
-    } else {
-      st.sp.ax(st.slot.lhl) = 206.984f;
-      st.sp.bx(st.slot.lhl) = 0.6384f;
-    }
-  }
-}
-
 // Gamma(0.01 j) from the Lanczos series for ln Gamma, 8-byte throughout.
 void gamma_table() {
   static constexpr double c[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
@@ -137,7 +112,8 @@
   }
 }
 
-// Normalised upper incomplete gamma functions on alpha = 0.125 k, x = 0.5 l.
+// Normalised upper incomplete gamma functions on alpha = 0.125 k, x = 0.5 l. Reads the
+// fall-speed exponents bx, so species_constants must have run.
 void incomplete_gamma_tables() {
   gamxinflu.fill(0.0);
   const float bg = st.sp.bx(lg);
@@ -265,51 +241,79 @@
   st.dv.rzs = 0.3f;
 }
 
-// A species table: rest in every slot, then the values of cloud, rain, ice, snow, graupel.
-void species_values(SpTab<float>& t, float rest, float c, float r, float i, float s, float g) {
-  t.fill(rest);
-  t(lc) = c;
-  t(lr) = r;
-  t(li) = i;
-  t(ls) = s;
-  t(lg) = g;
-}
-
-void densities_and_intercepts(bool hail) {
-  species_values(st.sp.cno, 0.0f, 1.0e8f, cnor, 1.0e8f, cnos, cnoh);
-  species_values(st.sp.xdnmx, 900.0f, 1000.0f, 1000.0f, 917.0f, 300.0f, 900.0f);
-  species_values(st.sp.xdnmn, 900.0f, 1000.0f, 1000.0f, 100.0f, 100.0f, st.opt.hdnmn);
-  species_values(st.sp.xdn0, 900.0f, 1000.0f, 1000.0f, 900.0f, rho_qs, rho_qh);
-  species_values(st.sp.cdx, 0.0f, 0.0f, 0.6f, 0.0f, 2.0f, 0.8f);
+// Constants of one species, each named as the table it fills; entries not given are 0.
+struct SpeciesRecord {
+  float cno = 0.0f;
+  float xdn0 = 0.0f, xdnmn = 0.0f, xdnmx = 0.0f;
+  float cdx = 0.0f;
+  float ax = 0.0f, bx = 0.0f, fx = 0.0f;
+  float xvmn = 0.0f, xvmx = 0.0f;
+  float qxmin1 = 0.0f, qxmin2 = 0.0f;  // qxmin without and with a predicted number
+};
+
+// Enters a species in mass slot m; its number slot ln(m) must be set.
+void enter_species(int m, const SpeciesRecord& r) {
+  st.sp.cno(m) = r.cno;
+  st.sp.xdn0(m) = r.xdn0;
+  st.sp.xdnmn(m) = r.xdnmn;
+  st.sp.xdnmx(m) = r.xdnmx;
+  st.sp.cdx(m) = r.cdx;
+  st.sp.ax(m) = r.ax;
+  st.sp.bx(m) = r.bx;
+  st.sp.fx(m) = r.fx;
+  st.sp.xvmn(m) = r.xvmn;
+  st.sp.xvmx(m) = r.xvmx;
+  st.sp.qxmin(m) = st.sp.ln(m) > 1 ? r.qxmin2 : r.qxmin1;
+  st.sp.ido(m) = 1;
+}
+
+// The species' constants; runs after species_layout and derived_settings. The diameters
+// are those of the spheres of volume xvmn and xvmx.
+void species_constants(bool hail) {
+  // rest values of the slots without a species
+  for (int m = SpTab<float>::lo; m <= SpTab<float>::hi; ++m)
+    enter_species(m, {.xdn0 = 900.0f, .xdnmn = 900.0f, .xdnmx = 900.0f,
+                      .qxmin1 = 1.0e-12f, .qxmin2 = 1.0e-12f});
   st.sp.ido.fill(0);
-  for (int m = lc; m <= lg; ++m) st.sp.ido(m) = 1;
-  if (hail) {
-    st.sp.cno(st.slot.lhl) = st.opt.cnohl;
-    st.sp.xdnmx(st.slot.lhl) = 900.0f;
-    st.sp.xdnmn(st.slot.lhl) = hldnmn;
-    st.sp.xdn0(st.slot.lhl) = st.opt.rho_qhl;
-    st.sp.cdx(st.slot.lhl) = 0.45f;
-    st.sp.ido(st.slot.lhl) = 1;
-  }
+  // cloud: 5 um to 80 um
+  enter_species(lc, {.cno = 1.0e8f, .xdn0 = 1000.0f, .xdnmn = 1000.0f, .xdnmx = 1000.0f,
+                     .xvmn = 6.544987e-17f, .xvmx = 2.680827e-13f,
+                     .qxmin1 = 1.0e-9f, .qxmin2 = 1.0e-13f});
+  // rain: 80 um to 6 mm
+  enter_species(lr, {.cno = cnor, .xdn0 = 1000.0f, .xdnmn = 1000.0f, .xdnmx = 1000.0f,
+                     .cdx = 0.6f, .ax = 1647.81f, .bx = 0.85f, .fx = 135.477f,
+                     .xvmn = 2.680827e-13f, .xvmx = 1.130974e-7f,
+                     .qxmin1 = 1.0e-7f, .qxmin2 = 1.0e-12f});
+  // ice: 10 um to 2 mm
+  enter_species(li, {.cno = 1.0e8f, .xdn0 = 900.0f, .xdnmn = 100.0f, .xdnmx = 917.0f,
+                     .xvmn = 5.235990e-16f, .xvmx = 4.188793e-9f,
+                     .qxmin1 = 1.0e-12f, .qxmin2 = 1.0e-13f});
+  // snow: 100 um to 10 mm
+  enter_species(ls, {.cno = cnos, .xdn0 = rho_qs, .xdnmn = 100.0f, .xdnmx = 300.0f,
+                     .cdx = 2.0f, .xvmn = 5.235990e-13f, .xvmx = 5.235989e-7f,
+                     .qxmin1 = 1.0e-7f, .qxmin2 = 1.0e-13f});
+  // graupel: bounds from the options dhmn and dhmx
+  enter_species(lg, {.cno = cnoh, .xdn0 = rho_qh, .xdnmn = st.opt.hdnmn, .xdnmx = 900.0f,
+                     .cdx = 0.8f, .ax = icdx > 0 ? 75.7149f : 19.3f,
+                     .bx = icdx > 0 ? 0.5f : 0.37f, .xvmn = st.dv.xvhmn, .xvmx = st.dv.xvhmx,
+                     .qxmin1 = 1.0e-7f, .qxmin2 = 1.0e-12f});
+  if (!hail) return;
+  // hail: 300 um to 40 mm
+  enter_species(st.slot.lhl,
+                {.cno = st.opt.cnohl, .xdn0 = st.opt.rho_qhl, .xdnmn = hldnmn, .xdnmx = 900.0f,
+                 .cdx = 0.45f, .ax = icdxhl > 0 ? 75.7149f : 206.984f,
+                 .bx = icdxhl > 0 ? 0.5f : 0.6384f, .xvmn = 1.413718e-11f, .xvmx = 3.351033e-5f,
+                 .qxmin1 = 1.0e-7f, .qxmin2 = 1.0e-12f});
+}
+
+// Scalars that follow from the options and the namelist settings alone.
+void derived_settings(bool hail) {
   st.dv.irfall = st.opt.irfall < 0 ? infall : st.opt.irfall;
-}
-
-void volume_bounds(bool hail) {
   st.dv.xvrmx = 1.1309739e-7f;
   st.dv.qccn = ccn / rho00;
   st.dv.xvhmn = st.opt.dhmn > 0.0f ? pi6 * st.opt.dhmn * st.opt.dhmn * st.opt.dhmn : 1.4137176e-11f;
   st.dv.xvhmx = st.opt.dhmx > 0.0f ? pi6 * st.opt.dhmx * st.opt.dhmx * st.opt.dhmx : 4.1887915e-6f;
-  // smallest: spheres of 5 um, 80 um, 10 um, 100 um; largest: 80 um, 6 mm, 2 mm, 10 mm
-  species_values(st.sp.xvmn, 0.0f, 6.544987e-17f, 2.680827e-13f, 5.235990e-16f, 5.235990e-13f,
-                 st.dv.xvhmn);
-  species_values(st.sp.xvmx, 0.0f, 2.680827e-13f, 1.130974e-7f, 4.188793e-9f, 5.235989e-7f,
-                 st.dv.xvhmx);
-  if (hail) {
-    st.sp.xvmn(st.slot.lhl) = 1.413718e-11f;  // 300 um
-    st.sp.xvmx(st.slot.lhl) = 3.351033e-5f;   // 40 mm
-  } else {
-    st.dv.ifrzg = 1.0f;
-  }
+  if (!hail) st.dv.ifrzg = 1.0f;
 }
 
 void ventilation() {
@@ -322,17 +326,6 @@
   }
   st.dv.ventc = gamma(4.0f / 3.0f) / gamma(1.0f);
   st.dv.c1sw = 1.709976f * gamma(0.5333334f) / gamma(0.2f);
-}
-
-void thresholds(bool hail) {
-  species_values(st.sp.qxmin, 1.0e-12f, 1.0e-9f, 1.0e-7f, 1.0e-12f, 1.0e-7f, 1.0e-7f);
-  if (hail) st.sp.qxmin(st.slot.lhl) = 1.0e-7f;
-  if (st.sp.ln(lc) > 1) st.sp.qxmin(lc) = 1.0e-13f;
-  if (st.sp.ln(lr) > 1) st.sp.qxmin(lr) = 1.0e-12f;
-  if (st.sp.ln(li) > 1) st.sp.qxmin(li) = 1.0e-13f;
-  if (st.sp.ln(ls) > 1) st.sp.qxmin(ls) = 1.0e-13f;
-  if (st.sp.ln(lg) > 1) st.sp.qxmin(lg) = 1.0e-12f;
-  if (hail && st.sp.ln(st.slot.lhl) > 1) st.sp.qxmin(st.slot.lhl) = 1.0e-12f;
 }
 
 // Droplet activation: N = C s^k with the constants of a given CCN concentration.
@@ -399,16 +392,14 @@
   }
   allocate_tables();
   saturation_tables();
-  fall_laws(st.slot.lhl > 1);
+  species_layout(ipctmp, ihvol);
+  const bool hail = st.slot.lhl > 1;
+  derived_settings(hail);
+  species_constants(hail);
   gamma_table();
   incomplete_gamma_tables();
-  species_layout(ipctmp, ihvol);
-  const bool hail = st.slot.lhl > 1;
   shapes(hail);
-  densities_and_intercepts(hail);
-  volume_bounds(hail);
   ventilation();
-  thresholds(hail);
   activation();
   collection_coefficients();
   gamma_constants();
